The large card benchmark imports one size of card and prints one peak memory figure, checked against 100 MiB. That figure cannot tell whether the memory is a fixed cost or grows with the number of files, which matters because the import is meant to take the same memory for a card of any size. Each run should also import a smaller card into the same starting database and report how time and peak change between the two sizes, in total and per file. Half the files is a good default, a fourth argument should set another number, and 0 should leave the smaller card out. The present measurements and limits stay.

Each run of the benchmark copies the base database, runs the floor, copies the base again and runs one import of `cardDir`. From that import it keeps the wall time and the peak memory, and the final output compares the median time with the floor and the largest peak with 100 MiB. Every figure therefore belongs to a single card size, the value of `files`.

A single size leaves the most interesting memory question open. `card/cardlist.h` says that past a number of files the names and the per-file data go into temporary files, so that the import takes the same memory for a card of any size. `DefaultFilesInMemory` is 50,000, and `SpillPlan::onDisk` holds only when the count is greater than that. A peak below 100 MiB at 100,000 files is compatible with this promise, but it is equally compatible with a steady cost per file that would pass the limit on a larger card.

A second card in the same run answers this. If both imports start from the same database, whatever they need regardless of the card is roughly equal in both, and it drops out when one figure is subtracted from the other. What remains belongs to the additional files, and dividing by their number gives a cost per file that can be compared from one version of the program to the next.

The alternative that needs no new code is to start the benchmark twice with different first arguments and compare by hand. That builds the base database twice, measures the two sizes at different times under different load, and depends on somebody doing the subtraction. Alternating the two sizes within each run follows what the benchmark already does with the floor, so I prefer that.

For the default I take `files / 2`. With the usual 100,000 files the smaller card has 50,000, which is exactly the largest card that still stays in memory, so the comparison sets the in-memory case at its fullest against the case that uses temporary files. With 200,000 files both cards are past the threshold, and the comparison shows whether the import on temporary files is really flat. A fourth argument sets another number for anyone who wants a different pair.

The edge cases are in that argument. Zero leaves the smaller card out, and so does a first argument of 1, because `1 / 2` is 0 in integer arithmetic; the later code does its extra work only when `smallFiles` is greater than 0. A positive number that is not below `files` is refused before anything is generated. An equal number would divide by zero in the per-file figures, and a greater one would make the words about a smaller card wrong.

Both cards need the marker file and the numbered `.tree` files, so making a card becomes a function, `makeCard`, which takes a folder and a number of files. `treeLines` depends only on its number, so the smaller card holds the same first files as the larger one, under the same names and with the same bytes. The two imports then differ in the amount of work and not in the kind of data.

The loop in `main` that writes the CSV stays where it is, because only the floor reads the CSV and the floor runs only on the whole card. It no longer writes the `.tree` file, but it still builds the bytes, since it parses them to get the values of each row. Each file of the whole card is therefore generated twice, once for the card and once for the CSV. That happens before any timing starts, and it keeps the card and the CSV independent of each other.

The second import must be checked as strictly as the first, because a run that saved too little would look pleasantly small and fast. I move the import and its three counts into `runImport`, which takes the card, the database, `storedRecords` and the number of files to expect. The conditions are the same as now: exit status 0, `storedRecords + files` records, and one history row and one imported-file row for each file. The failure message keeps its words.

`runImport` returns an empty optional on failure instead of calling `std::exit`. Today a failed import returns 1 from `main`, which lets the destructor of the temporary folder run, and a call to `std::exit` inside the helper would skip that and leave two generated cards behind. The counts alone do not say which card failed, so `main` adds a line that names the smaller card when the failure comes from there. The database connection closes when the helper returns, which is before the next `copyOver` replaces the file.

Within a run the smaller card comes last. The floor and the import of the whole card still follow each other directly, and their line with the load average is printed before the additional import starts, so that line keeps its meaning. The smaller card gets a fresh copy of the base too. Without it, the import would meet the files just saved from the whole card, and those are the same files.

With no arguments, the present code generates 100,000 files and ends with one summary of one peak. The new code also makes a card of 50,000 files and prints a further line after that summary. Suppose the median peaks are 62.0 and 60.0 MiB and the median times 8,000 and 4,500 ms. The present output can say only that 62.0 is within the limit, whereas the new line adds +2.0 MiB, which is +42 bytes a file, and +3500 ms, which is +70 us a file. With the arguments `100000 3 100000 100000` the present code ignores the last one, and the new code prints why it refuses it and returns 1.

I print the differences with their sign, because the smaller card can turn out to have the higher peak when it is kept in memory and the larger one is not. I set no limit on the growth: the existing limits are for the time ratio and the total peak, and a threshold for growth should come from figures that somebody has looked at first. The cost is a longer benchmark by default, with one more import per run and half as many files again on the disk, and 0 as the fourth argument avoids it.

There is probably no unit test around this program, so its own checks have to carry the weight. A small invocation such as `200 1 100` should finish with status 0 and print the additional line for 100 files. The same invocation with 0 as the fourth argument should print no line about a smaller card, and with 200 it should stop with status 1 before generating anything. Whatever reads the output today still finds the existing lines in their present wording and order, with the new lines between and after them.

@@ -7,7 +7,12 @@
 // and the sqlite3 shell loading the records, their history rows and the
 // files' digests in one transaction. Medians of the runs.
 //
-//   bench_card_large [files] [runs] [records in the database before]
+// Each run also imports a smaller card (half the files, or the number given;
+// 0 leaves it out) into a fresh copy of the same database: the difference
+// between the two cards is what the import's time and peak memory grow by
+// with the files.
+//
+//   bench_card_large [files] [runs] [records in the database before] [files on the smaller card]
 
 #include "bench/card/carddata.h"
 #include "bench/measure.h"
@@ -29,6 +34,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 // posix_spawn is given this environment, so the child runs with the benchmark's own environment.
@@ -46,6 +52,19 @@
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         std::exit(1);
     }
+}
+
+// Makes a card in the folder: the marker file and the .tree files of the trees 1 to files. Tree n
+// is the same file on every card, so a smaller card holds the first files of a larger one.
+void makeCard(const QString& cardDir, int files)
+{
+    QDir().mkpath(cardDir);
+    const QDir card(cardDir);
+    writeFile(card.filePath(cardMarkerName()), "Size of Defective Part \r\n");
+    // Seven-digit padding, e.g. 0000001.tree, keeps name order equal to number order for up to
+    // 9,999,999 files.
+    for (int n = 1; n <= files; ++n)
+        writeFile(card.filePath(QStringLiteral("%1.tree").arg(n, 7, 10, QLatin1Char('0'))), fileBytes(treeLines(n)));
 }
 
 // Unlike a plain copy, the target's data is also flushed to disk, so each run starts from a fresh
@@ -117,6 +136,31 @@
     return child;
 }
 
+// Imports the card of that many files into the database, which holds storedRecords records before.
+// Gives nothing, with why on standard error, when the import does not exit with 0 or does not
+// leave storedRecords + files records and one history row and one imported-file row per file.
+std::optional<Child> runImport(const QString& cardDir, const QString& database, int storedRecords, int files)
+{
+    // The import runs as a process of its own, without backup and quietly, so its time and peak
+    // memory are its own.
+    Child child = run(QStringLiteral(KOLVA_PROGRAM), {QStringLiteral("import"), cardDir,
+                                                      QStringLiteral("--no-backup"),
+                                                      QStringLiteral("--database"), database,
+                                                      QStringLiteral("--quiet")});
+    // The counts are read only after the child has ended; the connection is closed on return,
+    // before the next copy overwrites the file.
+    const auto db = Database::open(database);
+    const int rows = db->scalar(QStringLiteral("SELECT COUNT(*) FROM _Archived_SurveyData")).toInt();
+    const int history = db->scalar(QStringLiteral("SELECT COUNT(*) FROM _Survey_History")).toInt();
+    const int imported = db->scalar(QStringLiteral("SELECT COUNT(*) FROM _Imported_Files")).toInt();
+    if (child.status != 0 || rows != storedRecords + files || history != files || imported != files) {
+        std::fprintf(stderr, "the import went wrong (status %d): %d records, %d history rows, %d files; %s\n",
+                     child.status, rows, history, imported, child.out.constData());
+        return std::nullopt;
+    }
+    return child;
+}
+
 double loadAverage()
 {
     QFile file(QStringLiteral("/proc/loadavg"));
@@ -137,22 +181,32 @@
     const int files = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
     const int storedRecords = argc > 3 ? std::atoi(argv[3]) : 100000;
+    // The smaller card has half the files unless a number is given; 0 leaves it out.
+    const int smallFiles = argc > 4 ? std::atoi(argv[4]) : files / 2;
+    if (smallFiles > 0 && smallFiles >= files) {
+        std::fprintf(stderr, "the smaller card must have fewer files than the other card (%d)\n", files);
+        return 1;
+    }
     QTemporaryDir work;
     keepWhenAsked(work);
     const QString cardDir = work.filePath(QStringLiteral("card"));
-    QDir().mkpath(cardDir);
+    const QString smallCardDir = work.filePath(QStringLiteral("smallcard"));
     const QString base = work.filePath(QStringLiteral("base.mdb"));
     const QString csv = work.filePath(QStringLiteral("records.csv"));
     const QDateTime added = QDateTime::currentDateTime();
 
     std::printf("cores: %d, load average %.1f\n", QThread::idealThreadCount(), loadAverage());
     std::printf("generating %d .tree files and a database of %d records...\n", files, storedRecords);
+    if (smallFiles > 0)
+        std::printf("generating a smaller card of %d .tree files...\n", smallFiles);
     std::fflush(stdout);
     makeBaseDatabase(base, added, storedRecords);
-    writeFile(QDir(cardDir).filePath(cardMarkerName()), "Size of Defective Part \r\n");
+    makeCard(cardDir, files);
+    if (smallFiles > 0)
+        makeCard(smallCardDir, smallFiles);
     {
-        // The CSV is written row by row as the files are made, so it is never held whole in
-        // memory.
+        // The CSV holds the records of the whole card, for the floor. It is written row by row, so
+        // it is never held whole in memory.
         QFile out(csv);
         if (!out.open(QIODevice::WriteOnly)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(csv));
@@ -162,9 +216,6 @@
         const QString addedStored = added.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
         for (int n = 0; n < files; ++n) {
             const QByteArray bytes = fileBytes(treeLines(n + 1));
-            // Seven-digit padding, e.g. 0000001.tree, keeps name order equal to number order for
-            // up to 9,999,999 files.
-            writeFile(QDir(cardDir).filePath(QStringLiteral("%1.tree").arg(n + 1, 7, 10, QLatin1Char('0'))), bytes);
             const auto values = toSurveyValues(*TreeFileReader::parse(bytes, nullptr), addedStored, nullptr);
             QStringList row{QString::number(storedRecords + 1 + n)};
             for (const QVariant& value : *values)
@@ -177,8 +228,9 @@
 
     const QString database = work.filePath(QStringLiteral("KOLVA.MDB"));
     std::vector<double> importMs, floorMs, shaMs, sqliteMs, peakMiB;
-    // Each run copies the base, runs the floor, copies the base again and runs the import, so both
-    // start from the same database.
+    std::vector<double> smallMs, smallPeakMiB; // of the smaller card
+    // Each run copies the base before the floor, before the import and before the import of the
+    // smaller card, so all of them start from the same database.
     for (int r = 0; r < runs; ++r) {
         copyOver(base, database);
         const Child floor = run(QStringLiteral(KOLVA_CARD_FLOOR_LARGE_SCRIPT),
@@ -199,30 +251,31 @@
         floorMs.push_back(shaMs.back() + sqliteMs.back());
 
         copyOver(base, database);
-        // The import runs as a process of its own on the fresh copy, without backup and quietly,
-        // so its time and peak memory are its own.
-        const Child import = run(QStringLiteral(KOLVA_PROGRAM), {QStringLiteral("import"), cardDir,
-                                                                  QStringLiteral("--no-backup"),
-                                                                  QStringLiteral("--database"), database,
-                                                                  QStringLiteral("--quiet")});
-        // The counts are read only after the child has ended; the connection is closed before the
-        // next run's copy overwrites the file.
-        auto db = Database::open(database);
-        const int rows = db->scalar(QStringLiteral("SELECT COUNT(*) FROM _Archived_SurveyData")).toInt();
-        const int history = db->scalar(QStringLiteral("SELECT COUNT(*) FROM _Survey_History")).toInt();
-        const int imported = db->scalar(QStringLiteral("SELECT COUNT(*) FROM _Imported_Files")).toInt();
-        db.reset();
-        if (import.status != 0 || rows != storedRecords + files || history != files || imported != files) {
-            std::fprintf(stderr, "the import went wrong (status %d): %d records, %d history rows, %d files; %s\n",
-                         import.status, rows, history, imported, import.out.constData());
+        const std::optional<Child> whole = runImport(cardDir, database, storedRecords, files);
+        if (!whole)
             return 1;
-        }
-        importMs.push_back(import.ms);
-        peakMiB.push_back(import.peakMiB);
+        importMs.push_back(whole->ms);
+        peakMiB.push_back(whole->peakMiB);
         std::printf("run %d: import %.0f ms, peak %.1f MiB; floor %.0f ms (sha256sum %.0f + sqlite3 %.0f); "
                     "load average %.1f\n",
-                    r + 1, import.ms, import.peakMiB, floorMs.back(), shaMs.back(), sqliteMs.back(), loadAverage());
+                    r + 1, whole->ms, whole->peakMiB, floorMs.back(), shaMs.back(), sqliteMs.back(), loadAverage());
         std::fflush(stdout);
+
+        if (smallFiles > 0) {
+            // The smaller card comes last, so that the floor and the import it is compared with
+            // follow each other directly.
+            copyOver(base, database);
+            const std::optional<Child> smaller = runImport(smallCardDir, database, storedRecords, smallFiles);
+            if (!smaller) {
+                std::fprintf(stderr, "that was the smaller card, of %d files\n", smallFiles);
+                return 1;
+            }
+            smallMs.push_back(smaller->ms);
+            smallPeakMiB.push_back(smaller->peakMiB);
+            std::printf("run %d: smaller card of %d files: import %.0f ms, peak %.1f MiB; load average %.1f\n", r + 1,
+                        smallFiles, smaller->ms, smaller->peakMiB, loadAverage());
+            std::fflush(stdout);
+        }
     }
     const double i = median(importMs);
     const double f = median(floorMs);
@@ -235,5 +288,16 @@
                 runs, files, storedRecords, i, median(peakMiB), *std::max_element(peakMiB.begin(), peakMiB.end()),
                 median(shaMs), median(sqliteMs), f, i / f, i <= 1.5 * f ? "met" : "NOT MET",
                 *std::max_element(peakMiB.begin(), peakMiB.end()) <= 100 ? "met" : "NOT MET");
+    if (smallFiles > 0) {
+        // What both imports need whatever the card, such as the start of the program, drops out of
+        // the differences of the medians; the rest is due to the files only the larger card has.
+        const double moreFiles = files - smallFiles;
+        const double moreMs = median(importMs) - median(smallMs);
+        const double moreMiB = median(peakMiB) - median(smallPeakMiB);
+        std::printf("smaller card, %d .tree files into %d records: import %.0f ms, peak %.1f MiB; from %d to %d files "
+                    "the import changes by %+.0f ms (%+.0f us a file), the peak by %+.1f MiB (%+.0f bytes a file)\n",
+                    smallFiles, storedRecords, median(smallMs), median(smallPeakMiB), smallFiles, files, moreMs,
+                    moreMs * 1000.0 / moreFiles, moreMiB, moreMiB * 1024.0 * 1024.0 / moreFiles);
+    }
     return 0;
 }
